Protect the existing games backup when a save goes wrong. Today a save deletes `games.json.bak` before it makes the new copy, and does both before it knows whether `games.json` can be replaced. A failed copy therefore leaves no backup, and a failed games write has already replaced the older backup with a duplicate of the current games file. We want the previous backup to survive both cases. A normal save should still leave the pre-save games as the backup. Making the backup must not stop games being saved on a tight disk, even if the older backup then stays.

The weakness is in `backupGamesFile`. It returns early when there is no source file. Otherwise it calls `QFile::remove` on the `.bak` path and then `QFile::copy` from the games file. The removal is needed because `QFile::copy` refuses an existing target, as the comment there says. However, between the two calls no backup exists, and the result of the copy is not checked. If the copy fails, the old backup is gone and nothing takes its place.

The second half of the problem is the order in `writeSequence`. When `backUpGames` is true, it calls `backupGamesFile(gamesPath)` first and only then calls `CodableFileStore::writeAtomically` for the games. If that write returns false, the sequence returns false, but the backup has already been overwritten with the file that is still sitting in `games.json`. The two files are then identical, and the older state is lost in exchange for nothing.

Take a folder where `games.json` holds state B, the backup holds state A, and the save carries state C. Suppose the copy works and the games write fails. Under the present lines the backup becomes B and `games.json` stays B, so A is gone although the save achieved nothing. Under the new lines B is copied to `games.json.bak.new`, the write fails, that copy is deleted, and the write is tried once more. If it fails again, the sequence returns false with B in `games.json` and A still in the backup.

Now suppose the copy fails but the games write succeeds. The present code removes A, fails to copy B, and then replaces B with C, so only C is left on disk. With the new code the failed copy never touches the backup. `games.json` becomes C and the backup still holds A. That backup is one state older than it should ideally be, but it is a usable file, which is better than none.

The copy must still be taken before the write, because after the write the old games no longer exist under their name. What has to move is the moment at which the copy becomes the backup. So I split the work in two: copy B to a separate name first, then rename it over the `.bak` path once `writeAtomically` has succeeded. I put this in a small file-local class, `PendingBackup`, whose destructor discards a copy that was never promoted, so an early return needs no cleanup of its own.

A simpler idea is to swap the two existing calls and back up after the write, but that would copy C rather than B and defeat the purpose of the backup. Another is to rename `games.json` itself to the backup name, which avoids copying. That leaves a moment with no `games.json` at all, and a failed write would then need the rename undone. Copying keeps the live file in place throughout.

For the promotion I use `std::filesystem::rename` with an `std::error_code`, because it replaces an existing file, while `QFile::rename` refuses one. Using the Qt call would force me to remove the old backup first and would bring back the very gap I am closing. The paths are built from `toStdU16String`, so the conversion to the platform's form is left to the standard library. If the rename fails, for instance because a directory has the backup's name, the pending copy is deleted and the failure is ignored, as backup failures are today.

Keeping the old backup until the end has a cost in disk space. Today the old backup is deleted before the copy is made, so its space is available again. With a pending copy beside it, the folder briefly holds one more file of that size, and a save that fits today might not fit any more. That would be a bad trade, since the games matter more than their backup.

I handle this by letting the copy give way. When the games write fails and a pending copy was taken, `discard` deletes it and the write runs a second time. If the second write succeeds, the games are saved and the older backup stays. `discard` returns true only when there was a copy and it was removed, so without one there is no second attempt. `writeAtomically` gives only a bool here, so the retry also happens for failures that have nothing to do with space. That costs one repeated attempt on a path that is failing anyway, and I prefer it to interpreting error numbers.

A run may also end between the copy and the promotion and leave `games.json.bak.new` behind. `take` therefore removes any file of that name before it copies, which `QFile::copy` needs in any case. Until then the leftover does no harm, since the backup proper still holds an earlier state. I do not force the copy to stable storage before the rename, and the present code does not do so for its copy either, so a power cut right after a save remains a separate matter.

When `backUpGames` is false, `take` is not called, the pending flag stays false, and both `promote` and `discard` do nothing. This matters because that flag exists for a `games.json` that was not read whole at load, when the backup may be the last whole copy. A first save, with no `games.json` yet, behaves the same way: `take` finds no source and the write goes ahead without a backup.

`backupGamesFile` is a public static, so I keep its name and its meaning and build it from the same two steps. A direct call still copies an existing file to the `.bak` path and still ignores failures, but a failed copy no longer costs the previous backup. The signature of `writeSequence` does not change, nor does the order in which the files themselves are replaced. What an observer of the folder can notice is the short-lived `.bak.new` file, and a backup that stays as it was after a failed games write.

Tests should pin down the file contents rather than the mechanism. After a normal save with B on disk and C in the snapshot, the backup should equal B and no `.bak.new` should remain. With a stale `.bak.new` placed in the folder beforehand, the result should be the same. For the failed copy, a non-empty directory named `games.json.bak.new` should block `take` on any platform, and the save should then succeed with the old backup intact. The failed games write is harder to provoke after a successful copy. A path that `CodableFileStore` refuses to overwrite, because it could not be read earlier in the run, probably serves for that.

@@ -2,7 +2,8 @@
  * Writes a library snapshot to its JSON files, one sequence at a time under a mutex. write turns
  * away a snapshot older than the last one begun, decides whether the index on disk is already
  * current, and passes the rest to writeSequence, which stops at the first failure. What succeeded
- * is remembered, so a later save can leave the index alone and back up the games file.
+ * is remembered, so a later save can leave the index alone and back up the games file. Within a
+ * sequence the old backup gives way only once the games file has been replaced.
  */
 #include "core/gamelibrary/LibraryFileWriter.h"
 
@@ -16,9 +17,60 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace corvane {
 
 namespace {
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// A copy of a file on its way to become "<path>.bak". It waits under a name of its own, so the
+// backup already there stays until the copy is whole and wanted. A copy never promoted is removed.
+class PendingBackup {
+  public:
+    explicit PendingBackup(const QString& path)
+        : source_(path), backup_(path + QStringLiteral(".bak")),
+          pending_(backup_ + QStringLiteral(".new")) {}
+    ~PendingBackup() { discard(); }
+    Q_DISABLE_COPY_MOVE(PendingBackup)
+
+    // Leaves nothing pending when there is no file to copy or the copy fails.
+    void take() {
+        // QFile::copy does not overwrite, and a run that ended part way may have left one.
+        QFile::remove(pending_);
+        if (!QFile::exists(source_))
+            return;
+        taken_ = QFile::copy(source_, pending_);
+        if (!taken_)
+            QFile::remove(pending_);
+    }
+
+    // Puts the copy in the backup's place; when that fails the old backup stays.
+    void promote() {
+        if (!taken_)
+            return;
+        // Replaces the old backup in one step, where QFile::rename would refuse to.
+        std::error_code error;
+        std::filesystem::rename(nativePath(pending_), nativePath(backup_), error);
+        if (error)
+            discard();
+        taken_ = false;
+    }
+
+    // True when a copy was pending and its room on the disk is free again.
+    bool discard() { return std::exchange(taken_, false) && QFile::remove(pending_); }
+
+  private:
+    QString source_;
+    QString backup_;
+    QString pending_;
+    bool taken_ = false;
+};
 
 template <class List> std::optional<QByteArray> encodeList(const List& list) {
     QJsonArray array;
@@ -94,11 +146,17 @@
     // Encoded before the backup, so a failure leaves both files as they were.
     const QByteArray games = LibraryGamesJson::encode(snapshot.games);
     const QString gamesPath = dir.filePath(QStringLiteral("games.json"));
-    // Copied before the write, so the backup holds the games as they stood before this save.
+    // Copied before the write, so the copy holds the games as they stood before this save.
+    PendingBackup backup(gamesPath);
     if (backUpGames)
-        backupGamesFile(gamesPath);
-    if (!CodableFileStore::writeAtomically(gamesPath, games))
+        backup.take();
+    // The copy needs room beside the old backup. Should the write fail, the copy gives way and the
+    // games are tried once more: saving them matters more than a newer backup.
+    if (!CodableFileStore::writeAtomically(gamesPath, games) &&
+        !(backup.discard() && CodableFileStore::writeAtomically(gamesPath, games)))
         return false;
+    // Not before the games are replaced: a failed write would leave the backup a mere duplicate.
+    backup.promote();
     if (snapshot.index && !skipIndex &&
         !PositionIndexFile::write(dir.filePath(QStringLiteral("index.json")), *snapshot.index,
                                   snapshot.games.size(),
@@ -110,12 +168,9 @@
 }
 
 void LibraryFileWriter::backupGamesFile(const QString& path) {
-    if (!QFile::exists(path))
-        return;
-    const QString backup = path + QStringLiteral(".bak");
-    // QFile::copy does not overwrite; without the removal the first backup would stay for good.
-    QFile::remove(backup);
-    QFile::copy(path, backup);
+    PendingBackup backup(path);
+    backup.take();
+    backup.promote();
 }
 
 } // namespace corvane
